Someone who changes the "Contexts" value of one of our keys under the browser's MenuExt key, for example so that an entry appears only on selected text, loses that choice. Once the entries are read, matched against the component list and written again, the value is back to what the component offers.

Contexts stored in the registry should be kept for entries that are already registered, just as their script is. Where the key has no Contexts value, or one that is not a DWORD, the component's own contexts should still apply. Entries that are only available keep the component's contexts.

A registered entry has two sources: the browser's key and the matching offer from the component list. ReadRegisteredEntries fills in the key name, the script and the position from the key, sets isDefault to 0, and never touches option. BuildAvailableList then finds the offer with the same text and copies order, option and isDefault from it. The contexts in the registry are therefore never looked at, although the add-in manager writes option into each key as "Contexts" and the browser extension reads that value back.

The result is a silent overwrite. Suppose the component offers contexts 63 and the user sets the key's "Contexts" to 16. Today the item leaves ReadRegisteredEntries with the default option of 63, BuildAvailableList assigns 63 from the offer, and the next write of the list puts 63 into the key. With the new lines, reading sets option to 16, BuildAvailableList leaves it alone, and the item carries 16 into the next write.

The value has to be picked up in ReadRegisteredEntries, because that is where the key is open and its name is known. Merely no longer copying option in BuildAvailableList would be wrong: a key without "Contexts" would then end up with the struct's default of 63 instead of the component's value. For an offer with contexts 1 and a key with no such value, today's result after BuildAvailableList is 1, and it has to stay 1. So reading falls back to the offer's option whenever the key supplies nothing usable.

One alternative is to mark a missing value with a special number such as -1 and let BuildAvailableList resolve it. I don't want that, since every bit pattern is a possible stored DWORD, and the marker could reach the registry if someone writes the list without building it first. Resolving the fallback while reading means that the item has its contexts settled as soon as it enters registered_. It also means that option is already meaningful after ReadRegisteredEntries alone, where today it is just the default.

The fallback needs the offer itself, not only the yes or no that IsComponentText gives. I therefore put the search by text into a small helper, FindByText, which returns the matching item or null. ReadRegisteredEntries uses it both to decide whether a key is stale and to get the offer's contexts, and IsComponentText becomes a thin wrapper with the same 1 or 0 answer. The comparison remains EqualIgnoringCase and the first match still wins, so which keys count as stale does not change.

For the value itself I query the registry directly instead of calling ReadNumber, which takes the first four bytes of whatever is stored. A string typed in by mistake, such as "1234", would come back from ReadNumber as a meaningless bit mask. ReadContexts accepts only a REG_DWORD of exactly four bytes. A key that does not open, a missing value and a wrong type all leave option unchanged and return false, which leads to the offer's contexts. A stored 0 is a valid DWORD, and I keep it like any other value, because second-guessing it would again discard what the user set. Opening a subkey during the enumeration does not shift the indexes the way a deletion would.

There is one consequence to accept: when a component later changes its offered contexts, an entry that is already registered keeps the stored ones, because the registry cannot tell a hand-made value from one that we wrote earlier. ResetToDefaults probably remains the way back to the component's values, since registration uses it to restore the defaults. order and isDefault still come from the offer in BuildAvailableList, and its comment has to say that contexts now belong with the script and the position.

A test should register an entry, change its "Contexts" to a DWORD that differs from the offer, then load, read and build, and expect the changed number in registered()[0]->option. A second case should delete the value, and a third should replace it with a string; both should expect the offer's option. It is also worth asserting that an entry in available() still has the offer's contexts.

@@ -32,6 +32,30 @@
 
 bool OpenBrowserKey(HKEY& key) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserMenuExtKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+}
+
+// Reads the context bits stored in one entry's key. False, with option unchanged, when the key does
+// not open or its "Contexts" value is missing or not a DWORD.
+bool ReadContexts(HKEY menuExtKey, const std::string& keyName, int& option) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(menuExtKey, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD contexts = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof contexts;
+    const LONG result =
+        RegQueryValueExA(key, "Contexts", nullptr, &type, reinterpret_cast<LPBYTE>(&contexts), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof contexts) return false;
+    option = static_cast<int>(contexts);
+    return true;
+}
+
+// The first item with this text, ignoring ASCII case; null when there is none.
+const CIEMenuExtItem* FindByText(const std::vector<std::unique_ptr<CIEMenuExtItem>>& items, const std::string& text) {
+    for (const auto& item : items) {
+        if (EqualIgnoringCase(item->text, text)) return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
         std::string text;
         // Only keys lettered the way this program writes them are ours.
         if (!ParseMenuKeyName(keyName, letter, text)) continue;
-        if (IsComponentText(text) != 1) {
+        const CIEMenuExtItem* offer = FindByText(offered_, text);
+        if (offer == nullptr) {
             // Only noted here and deleted after the loop: deleting a subkey during the enumeration
             // would shift the indexes and a neighbour could be skipped.
             stale.push_back(keyName);
@@ -101,6 +126,9 @@
         // The letter gives the place in the menu: 'A' or 'a' is 0, 'C' is 2.
         item->position = FoldAscii(letter) - 'A';
         item->isDefault = 0;
+        // Contexts changed in the registry are kept; a key without usable ones takes those of the
+        // offer.
+        if (!ReadContexts(key, keyName, item->option)) item->option = offer->option;
         // The number is the list size before the push, so the first key kept becomes Menu0.
         // RemoveRegisteredEntries finds the keys to delete through these records.
         WriteProfileString(kMenuProfileSection, MenuEntryName(static_cast<int>(registered_.size())), keyName);
@@ -117,10 +145,9 @@
         bool found = false;
         for (auto& registered : registered_) {
             if (EqualIgnoringCase(registered->text, offered->text)) {
-                // The registered entry keeps the script and position found in the registry; these
-                // three values are not read from there and come from the offer.
+                // The registered entry keeps the script, position and contexts settled when it was
+                // read; these two values are not in the registry and come from the offer.
                 registered->order = offered->order;
-                registered->option = offered->option;
                 registered->isDefault = offered->isDefault;
                 found = true;
                 break;
@@ -198,10 +225,7 @@
 }
 
 int CIEMenuExtList::IsComponentText(const std::string& text) const {
-    for (const auto& offered : offered_) {
-        if (EqualIgnoringCase(offered->text, text)) return 1;
-    }
-    return 0;
+    return FindByText(offered_, text) != nullptr ? 1 : 0;
 }
 
 // The pointer leads into the item itself, so it stays good when the item moves to the other list,
